The composing window tells its users how large the area for pictures is, as the upright picture sees it, and whether the chosen fit makes pictures reach that area's edges. A decoder that sizes its output from a wrong answer gives a blurred or wastefully large picture on a turned screen, yet no composing window test checks either answer, and the test window reports no area. Cover both answers for the four rotations and three fits, check them against what is really drawn, and check the area after a rotation resizes a normal window.

`CanvasWindow` hands out `pixels_` from `canvas` and counts calls to `present`, but it does not override `pictureArea`. It therefore inherits the `Window` default, which returns an empty size. `ComposingWindow` declares its own `pictureArea` and `pictureFillsArea`, described as the window's area turned back by the rotation and whether the fit makes the picture reach every edge. With the present fake, a composing window that asks its inner window for the area probably gets 0 by 0 for any canvas, so a check on the rotation would have nothing to measure.

The fake comes first, then. Returning `pixels_.size()` is the right answer, because the header defines the area in window pixels and `pixels_` is the window. It also follows `sizeToPicture`, which recreates `pixels_` unless `keepsSize_` is set. A separate size member would be a second record to keep in step, so I don't want one. The class comment says that the window only gives its pixels, so it has to mention their size as well. Existing tests probably do not notice the override, since drawing takes its size from the canvas, but that rests on the composing window's implementation and is worth confirming by running the whole file.

The main check is a table of the four rotations over a 120 by 160 window, crossed with the three fits. Under the present fake, a 90 degree rotation probably gives an empty `pictureArea`. With the override the inner area is 120 by 160 and the composing window has to report 160 by 120, while 0 and 180 degrees have to report 120 by 160. I write the expected sizes out in the table instead of computing them with `turnedSize`, because the implementation probably uses that same function and a shared mistake would go unseen. I also compare the area with the size that `MarkerOverlay` records in `drawnOn`, which ties the reported number to the surface that is really composed.

The area matters because a decoder probably treats it as an unturned window and fits the clip into it. So the test lays the clip out twice: once in the real window with `composer.orientation()`, and once in the reported area with no rotation. Both must give the same `picture` rectangle. For a 200 by 100 clip at 90 degrees with `Fit::Contain`, both layouts work in 160 by 120 and give a picture of 160 by 80 starting at y 20. With `Fit::Cover` both give 240 by 120 starting at x -40, and the visible part is the full 160 by 120.

The clip's shape needs care. An 80 by 60 clip has exactly the shape of a 160 by 120 area, so `Fit::Contain` would reach every edge by coincidence, while `pictureFillsArea` speaks of the fit and would still be false. A 200 by 100 clip leaves bars under `Fit::Contain` in both 160 by 120 and 120 by 160. That makes "the visible part has the area's size" equivalent to "the fit fills the area", and the flag can be compared with the layout directly.

I also want the flag compared with real pixels. The fit test already knows the colour in the top row of a 200 by 200 window: `kBlack` for `Fit::Contain`, and `kBlue` for `Fit::Cover` and `Fit::Stretch`. Expecting `pictureFillsArea` to equal `c.top != kBlack` states the relation there, with no further column in its case table.

The last case is a normal window that changes size when it is turned. After `setRotation(90)` the canvas goes from 80 by 60 to 60 by 80, and the reported area must still be 80 by 60, because the viewer sees the same upright shape. A composing window that forgot to turn the size back would report 60 by 80 here. I place this check straight after the one on the canvas size, so the two sizes read together.

I leave out the area of a closed window. The header says it is empty then, but `CanvasWindow` has no open or closed state, and adding one would mostly test the fake. What these checks pin down is the rotation of the area, its agreement with the layout, and the meaning of the fill flag.

@@ -157,8 +157,8 @@
         }
 }
 
-// A window that only gives its pixels, as the SDL window does, and delivers pointer events
-// in window pixels.
+// A window that only gives its pixels, as the SDL window does, with their size, and delivers
+// pointer events in window pixels.
 class CanvasWindow final : public Window {
 public:
     explicit CanvasWindow(cv::Size size, bool keepsSize = false)
@@ -177,6 +177,7 @@
     }
     cv::Mat canvas(cv::Size) override { return pixels_; }
     void present() override { ++presents_; }
+    cv::Size pictureArea() const override { return pixels_.size(); }
     void onRepaint(std::function<void()> repaint) override { repaint_ = std::move(repaint); }
 
     void pointAt(int x, int y) {
@@ -278,6 +279,8 @@
         composer.show(clip);
         EXPECT_EQ(colourAt(canvas.pixels(), {60, 0}), c.top);
         EXPECT_EQ(colourAt(canvas.pixels(), {0, 60}), c.left);
+        // What the window says of the fit is what the top row shows.
+        EXPECT_EQ(composer.pictureFillsArea(), c.top != kBlack);
         EXPECT_EQ(colourAt(canvas.pixels(), {199, 199}),
                   c.fit == Fit::Contain ? kBlack : kWhite);
     }
@@ -298,6 +301,38 @@
     EXPECT_EQ(colourAt(canvas.pixels(), {110, 39}), yellow);
     EXPECT_NE(colourAt(canvas.pixels(), {109, 0}), yellow);
     EXPECT_NE(colourAt(canvas.pixels(), {119, 40}), yellow);
+}
+
+TEST(ComposingWindow, ReportsTheAreaUprightAndWhetherTheFitFillsIt) {
+    // Whoever scales a clip for the reported area lays it out as in an unturned window of that
+    // size, and must come to the picture that is laid into the turned one.
+    struct Case {
+        int degrees;
+        cv::Size area;
+    };
+    const Case cases[] = {
+        {0, {120, 160}}, {90, {160, 120}}, {180, {120, 160}}, {270, {160, 120}}};
+    const cv::Size window(120, 160);
+    // Wider than the area at every turn, so that contain always leaves bars.
+    const cv::Mat clip = quadrants({200, 100});
+    for (const Case& c : cases)
+        for (Fit fit : {Fit::Contain, Fit::Cover, Fit::Stretch}) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " fit " << static_cast<int>(fit));
+            CanvasWindow canvas(window, true);
+            ComposingWindow composer(canvas);
+            MarkerOverlay marker;
+            composer.setOverlay(&marker);
+            composer.setRotation(c.degrees);
+            composer.setFit(fit);
+            composer.show(clip);
+            EXPECT_EQ(composer.pictureArea(), c.area);
+            EXPECT_EQ(composer.pictureArea(), marker.drawnOn);
+            const Layout turned = layOut(clip.size(), window, composer.orientation());
+            const Layout unturned =
+                layOut(clip.size(), composer.pictureArea(), {0, Mirror::None, fit});
+            EXPECT_EQ(unturned.picture, turned.picture);
+            EXPECT_EQ(composer.pictureFillsArea(), turned.visible.size() == c.area);
+        }
 }
 
 struct PointerLog {
@@ -340,6 +375,8 @@
     composer.show(quadrants({80, 60}));
     composer.setRotation(90);
     EXPECT_EQ(canvas.pixels().size(), cv::Size(60, 80));
+    // The window turned with the picture, so the area upright is still the clip's.
+    EXPECT_EQ(composer.pictureArea(), cv::Size(80, 60));
     EXPECT_EQ(colourAt(canvas.pixels(), {58, 1}), kBlue);
     const int before = canvas.presents();
     canvas.repaint();
